When a source file has cover art stored ahead of its real video stream, the job is built from the cover's width, height and bit rate instead of the film's. The facts should describe the real video. Sources whose only video stream is a cover picture must give the same facts as today.

`ReadSourceFacts` asks the probe for `GetVideoStreamInfo(-1)` as soon as `VideoStreamCount()` is above zero. A negative index means the first stream of that kind, and the probe counts cover pictures as video streams. So when the cover comes before the film in the file, `video` describes a still image, and `facts.Width`, `facts.Height` and `facts.VideoBitRate` are taken from it. `ConversionStart.cpp` hands these facts straight to `BuildOutputOptions`, so any "as source" size or rate is probably worked out from the cover.

Take a source with a 600x600 cover as stream 0 and a 1280x720 film as stream 1. Today `Width` and `Height` are both 600. With the new lookup, stream 0 is skipped because `IsCoverPicture(0)` is true, stream 1 is chosen, and the facts become 1280 and 720. If the film is stream 0 and the cover is stream 1, the lookup returns 0, which is the stream that -1 already selects, so that source reads as before.

I put the choice in a small local function that walks the streams and returns the first one that is a video stream and not a cover. Changing what -1 means inside the probe would affect its other users, and lowering `VideoStreamCount` would change a fact that is meant to include covers. When no such stream exists, the function returns -1. A music file with only a cover therefore still gets the cover's facts, exactly as it does now. The index it returns is a stream number in the whole file, which is also what `IsVideoStream` and `IsCoverPicture` take.

Tests should pin down three sources: cover before film, film before cover, and cover with sound only. The first should report the film's size, and the other two should keep their present values. It still has to be checked that the conversion itself encodes the film and not the cover when the cover comes first, since the facts only help if both agree on the stream.

@@ -59,11 +59,26 @@
   return IsBlank(user.VideoEncoder);
 }
 
+namespace {
+
+// The stream number of the first video stream that is not a cover picture. When there is none the
+// result is -1, which the probe takes as its first video stream, so a sound file with cover art is
+// described by its cover.
+int FindMainVideoStream(probe::TAVProbe& probe) {
+  for (int i = 0; i < probe.StreamCount(); ++i)
+    if (probe.IsVideoStream(i) && !probe.IsCoverPicture(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 TSourceFacts ReadSourceFacts(probe::TAVProbe& probe) {
   TSourceFacts facts;
   facts.VideoStreamCount = probe.VideoStreamCount();
   if (facts.VideoStreamCount > 0) {
-    const probe::TVideoStreamInfo video = probe.GetVideoStreamInfo(-1);
+    // Cover art can be stored ahead of the film. Its size and rates say nothing about the film, so
+    // it is passed over when there is a real video stream.
+    const probe::TVideoStreamInfo video = probe.GetVideoStreamInfo(FindMainVideoStream(probe));
     facts.Width = video.Width;
     facts.Height = video.Height;
     facts.VideoBitRate = video.BitRate;
